The simulated host serves memory requests until the real machine runs out, apart from its 4 GiB cap on a single request. A module's out-of-memory handling therefore can hardly be exercised. Let whoever runs the simulator set the environment variable VELMO_HOST_MEM_LIMIT to a byte count, optionally ending in K, M or G, that all live memory handles together may not exceed. A request over it should fail as a failed allocation does today, and freeing handles should make room again. An unusable value should be reported on stderr and ignored. With the variable unset or empty, nothing changes.

The simulated host hands out memory in Host::allocate, which creates an AEGP_MemHandleRec, fills its bytes and records it in live_. The only refusal written down today is in new_mem_handle, which rejects a single request larger than 4 GiB with A_Err_ALLOC. Below that size a request fails only if the C++ allocator itself throws std::bad_alloc. On a development machine that practically never happens, so a module's reaction to A_Err_ALLOC stays untested.

What is missing is a cap on the total. The per-request test does not help, because a module that asks for many moderate blocks never meets it. A rendering module probably works that way, with a few buffers per frame, and the interesting failure is the one that comes halfway, when some handles are already held and have to be given back.

The error path is already in place. The comment in new_mem_handle says that a failed allocation becomes an error code there and that *out is still null, and get_file_path catches std::bad_alloc around new_handle and returns A_Err_ALLOC. If allocate throws std::bad_alloc when the total would pass the limit, both routes give the module the same answer as a real shortage. I need no new error code and no second way of failing.

I considered putting the check in new_mem_handle, next to the 4 GiB test. That would miss the path handles, which the module also receives and has to free, and which come through new_handle. Since new_handle calls allocate too, a check in allocate covers both. The consequence is that code calling Host::new_handle directly can get std::bad_alloc under a limit. That exception was always possible there, and the new cause for it arises only when somebody has asked for a limit.

For setting the limit I choose an environment variable, VELMO_HOST_MEM_LIMIT. A member on Host would be the other obvious place, but it would change the class's declaration for something that is mostly useful when running an existing program against a module. The constructor reads the variable into g_mem_limit, next to the assignment of g_host. A test can set it, construct a Host and get that limit, then change it and construct another. The Host made last decides, which is already the rule for the callbacks.

The value is a decimal count with an optional K, M or G in either case, in powers of 1024. So 4096 means 4096 bytes and 64K means 65536. I write the parser by hand rather than use strtoull, because strtoull accepts leading spaces and a minus sign, and would turn -1 into the largest unsigned number, which here means no limit at all. The parser accepts digits, at most one suffix and then the end of the text. It checks for overflow before each multiplication and before the shift.

An unusable value such as 64MB or lots must not pass silently, because the person who set it would believe that the module had survived a shortage that never took place. I print one line to stderr and carry on without a limit. Host::messages would be the wrong place, since it records what the module told the user. An empty variable counts as unset, because clearing a variable that way is common in shells.

Take VELMO_HOST_MEM_LIMIT=1M, which is 1048576 bytes. The module asks for 1000000 bytes and then for 48577. Under the present lines the variable means nothing and both requests normally succeed. Under the new lines the first succeeds and leaves 48576 bytes, so the second makes allocate throw, and the module gets A_Err_ALLOC with a null handle. A second request of exactly 48576 bytes still succeeds, because the limit is inclusive, like the 4 GiB test.

The path route behaves the same way. A path of 5 units takes 12 bytes with its terminating zero. With a limit of 8, new_handle throws inside the try in get_file_path and the module gets A_Err_ALLOC. Today it gets a handle. With a limit of 12 and no other live handle, it gets one under the new lines too.

I compute the total by summing bytes.size() over live_ at each allocation instead of keeping a running counter. A counter would have to be lowered wherever a record leaves live_, and one forgotten place would make the limit drift. Summing means that freeing a handle makes room with no further code. It costs one walk over the live handles per allocation, and I skip that walk when no limit is set. The comparison is size against g_mem_limit minus the used bytes, so it cannot overflow. The test that the used bytes are not already above the limit comes first, because a Host made later may have lowered the limit while an earlier one still holds handles.

The check runs before the record is created, so a refusal leaves nothing to clean up and live_ is unchanged. A zero-byte request passes even when the limit is fully used. A limit above 4 GiB does not lift the cap on one request, and I reword the comment in new_mem_handle so that the two bounds are not confused. The count covers only the bytes of handles, not the records or any memory the module takes from elsewhere.

Tests should pin the inclusive boundary from the 1M example, that freeing the first handle lets the refused request through, and that get_file_path fails with A_Err_ALLOC and a null path under a small limit. They should also check that 64K and 64k mean the same, and that 64MB, -1 and a count past 64 bits leave the host without a limit. With the variable unset, live_handles should go on counting exactly as before. Because the variable belongs to the process, each test should unset it before the next Host is made.

@@ -5,11 +5,14 @@
  * therefore exist before the module calls any of them. Suites acquired are counted until released,
  * and memory handles stay in live_ until freed, so what the module still holds can be totalled.
  * Messages from either route end in Host::message.
+ * The environment variable VELMO_HOST_MEM_LIMIT bounds the bytes of all live handles together, so
+ * that a module's handling of a host short of memory can be tried out.
  */
 #include "host/velmo_render_host.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,6 +23,44 @@
 Host* g_host = nullptr;
 
 Host& host() { return *g_host; }
+
+// ---- Memory limit
+const char* const k_mem_limit_variable = "VELMO_HOST_MEM_LIMIT";
+constexpr AEGP_MemSize k_no_mem_limit = ~AEGP_MemSize{0};
+
+// The most bytes all live handles may hold together; each new Host reads it again.
+AEGP_MemSize g_mem_limit = k_no_mem_limit;
+
+// Reads a byte count such as "4096", "64K", "512M" or "2G", the suffix in either case. Anything
+// else, a count past 64 bits included, answers false and leaves *bytes alone.
+bool parse_mem_size(const char* text, AEGP_MemSize* bytes) {
+  AEGP_MemSize n = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const AEGP_MemSize digit = static_cast<AEGP_MemSize>(*p - '0');
+    if (n > (k_no_mem_limit - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  if (p == text) return false;
+  int shift = 0;
+  if (*p == 'K' || *p == 'k') shift = 10;
+  if (*p == 'M' || *p == 'm') shift = 20;
+  if (*p == 'G' || *p == 'g') shift = 30;
+  if (shift != 0) ++p;
+  if (*p != '\0' || n > (k_no_mem_limit >> shift)) return false;
+  *bytes = n << shift;
+  return true;
+}
+
+AEGP_MemSize read_mem_limit() {
+  const char* text = std::getenv(k_mem_limit_variable);
+  if (text == nullptr || *text == '\0') return k_no_mem_limit;
+  AEGP_MemSize bytes = 0;
+  if (parse_mem_size(text, &bytes)) return bytes;
+  // Said on stderr and not through Host::message, which keeps what the module told the user.
+  std::fprintf(stderr, "%s ignored, not a byte count: %s\n", k_mem_limit_variable, text);
+  return k_no_mem_limit;
+}
 
 // There is one output, and the module's handle is compared with its handle, not dereferenced, so a
 // wrong one is refused without touching its memory.
@@ -69,11 +110,12 @@
                      AEGP_MemHandle* out) {
   if (out == nullptr) return A_Err_PARAMETER;
   *out = nullptr;
-  // The limit is 4 GiB inclusive: 4294967296 bytes pass this test and 4294967297 do not. It comes
-  // before the cast to size_t and before any memory is asked for.
+  // One request may ask for 4 GiB inclusive: 4294967296 bytes pass this test and 4294967297 do
+  // not. It comes before the cast to size_t and before any memory is asked for. The limit on all
+  // live handles together is a separate one, which allocate() applies.
   if (size > (AEGP_MemSize{1} << 32)) return A_Err_ALLOC;
-  // A failed allocation becomes an error code here, so that bad_alloc does not travel through the
-  // module's frames; *out is still null then.
+  // A failed allocation, or one refused by that limit, becomes an error code here, so that
+  // bad_alloc does not travel through the module's frames; *out is still null then.
   try {
     *out = host().allocate(static_cast<size_t>(size), (flags & AEGP_MemFlag_CLEAR) != 0,
                            what == nullptr ? "" : what, id);
@@ -129,6 +171,7 @@
   // Each call makes a new handle, which stays live until it is freed.
   units.push_back(0);
   try {
+    // Throws bad_alloc also when the memory limit leaves no room for the path.
     *path = host().new_handle(units.data(), units.size() * sizeof(char16_t), "file path");
   } catch (const std::bad_alloc&) {
     return A_Err_ALLOC;
@@ -324,8 +367,9 @@
 }  // namespace
 
 Host::Host() {
-  // The Host made last is the one the callbacks use.
+  // The Host made last is the one the callbacks use, and the memory limit is the one it finds.
   g_host = this;
+  g_mem_limit = read_mem_limit();
   in_data_.msg_func = message_func;
   in_data_.pica_basicP = &k_basic_suite;
   in_data_.aegp_plug_id = k_plugin_id;
@@ -349,6 +393,14 @@
 }
 
 AEGP_MemHandle Host::allocate(size_t size, bool clear, const char* name, AEGP_PluginID id) {
+  // The total is summed afresh each time, so a freed handle makes room without any bookkeeping.
+  // A refusal looks like a real shortage to the callers, which handle bad_alloc already.
+  if (g_mem_limit != k_no_mem_limit) {
+    AEGP_MemSize used = 0;
+    for (AEGP_MemHandle live : live_) used += live->bytes.size();
+    // A later Host may have lowered the limit below what this one holds, hence the first test.
+    if (used > g_mem_limit || size > g_mem_limit - used) throw std::bad_alloc();
+  }
   auto* h = new AEGP_MemHandleRec;
   // Until live_ holds the record nothing else owns it, so a throw while it is filled or inserted
   // must delete it before going on to the caller.
